Four of the entry tests check the folder after a call only by how many entries it holds. A run that leaves out one expected file and creates a stray one still passes, and a failure reports two numbers without saying which file is wrong. The test that a refused handshake touches nothing also misses a call that empties or rewrites the names file or the data file. These folder checks should pin exactly which files are present, and the refusal test should also confirm that both input files keep their contents.

FileCount walks the folder with a directory_iterator, discards each entry and returns a number. The tests then compare that number with 2, 5, 6, or with 1 or 0. The names are available in the loop, but the helper throws them away, so the tests know how many files exist and not which ones. The folder checks are there to show which files a run creates, and a total answers that question only indirectly.

The weakness is clearest in the test for the results file. The checks just before its count look only at the text of the results, and the comment says that the six files are the names file, the data file, three outputs and the results file, with no run summary. Suppose a run failed to write a.kv4r but did create an unwanted summary file. The folder would then hold names.dat, a.kv4d, a.kv4o, a.kv4p, results.txt and the stray file. FileCount returns 6 and the check passes, although the comment's claim is false. If I compare the names instead, the set lacks a.kv4r and has an extra member, so the check fails and the output shows both differences.

The refused handshake has a second gap. The header promises that no file is touched when the handshake is refused, but a count of 2 proves only that two entries remain. If IKORVAL(12) opened a.kv4d for writing and then returned 1, the file would be left empty, the count would still be 2 and the test would pass. Comparing names alone would not catch this either, because the name a.kv4d survives. So this test needs the contents as well: with the new checks, the text read before the calls is compared with an empty string, and the test fails.

I replace FileCount with a helper that returns a std::set<std::string> of the file names. A set suits this because directory_iterator gives no guaranteed order, while std::set sorts its members and compares directly with an expected set. A vector would need a sort at each use or inside the helper, and GoogleTest already prints a set readably when EXPECT_EQ fails. I also considered adding one std::filesystem::exists check per file beside the count, but the failure message would still not name a stray file. Keeping both helpers would leave two ways to ask the same question, so the counting one goes.

For the contents, I read names.dat and a.kv4d once before the two refused calls and once after them. Comparing ReadFile with ReadFile means that the check does not depend on how WriteFile treats line endings, which I would otherwise have to look up. It also avoids building the expected names text a second time. Both entry names are called between the two reads, so a change made by either call is caught.

The spelling of the names matters now that they are compared. The test for the names file's case must expect Names.DAT, and the test for an absent or short names file must expect NAMES.dat, because each set holds the name as the test wrote it. In the latter test, the expected set starts empty and gains NAMES.dat only in the branch that writes the file. This replaces the conditional 1 or 0 and keeps the expectation next to its cause. An empty folder gives an empty set, so the absent case works without special handling.

No existing check becomes weaker, since equal sets always have equal sizes and each expected set has as many members as the number it replaces. The checks on a.kv4p and a.kv4r in the test for the names file's case stay, although the set now implies them. The helper still looks only at direct entries and not into subfolders, so its scope is unchanged. The only new dependencies are the standard headers for set and string.

The engine is not affected, and the new expectations should hold for it as it stands. The names come from the files that the tests write and from the output paths in their names files, and the old counts already match those lists. The unchanged contents after a refusal follow from the promise in the header. What the tests should pin down afterwards is therefore the exact list of files in these four cases, and the untouched input files in the refusal case.

@@ -1,5 +1,8 @@
 // The C entry: the handshake, the names file in the current folder, and files that are missing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "korval/ikorval.h"
 #include "support/test_files.h"
@@ -26,15 +29,14 @@
     std::filesystem::path previous_;
 };
 
-// Counts only the entries directly in the folder, not in subfolders. The tests use it to show
-// which files a run created.
-int FileCount(const std::filesystem::path& folder) {
-    int n = 0;
+// Names only the entries directly in the folder, not in subfolders. The tests compare the whole
+// set, so that a failure shows which file a run left out or created without being asked.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
+        names.insert(e.path().filename().string());
     }
-    return n;
+    return names;
 }
 
 // names.dat lists the data file and three output paths. Handshakes other than 13 (12 and 0 here)
@@ -45,9 +47,14 @@
     WriteFile(dir / "names.dat", (dir / "a.kv4d").string() + "\n" + (dir / "a.kv4o").string() + "\n" +
                                      (dir / "a.kv4p").string() + "\n" + (dir / "a.kv4r").string() + "\n");
     WriteFile(dir / "a.kv4d", testing::TestProblem{}.Text());
+    const std::string names_before = ReadFile(dir / "names.dat");
+    const std::string data_before = ReadFile(dir / "a.kv4d");
     EXPECT_EQ(IKORVAL(12), 1);
     EXPECT_EQ(_IKORVAL(0), 1);
-    EXPECT_EQ(FileCount(dir.path()), 2);
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"a.kv4d", "names.dat"}));
+    // The names alone would not show a file that was emptied or rewritten in place.
+    EXPECT_EQ(ReadFile(dir / "names.dat"), names_before);
+    EXPECT_EQ(ReadFile(dir / "a.kv4d"), data_before);
 }
 
 // The names file is found although it is spelt Names.DAT. Trailing spaces and CR before each
@@ -63,7 +70,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.kv4p"));
     EXPECT_TRUE(std::filesystem::exists(dir / "a.kv4r"));
     // Four lines, as the desktop program writes them: no run-summary file.
-    EXPECT_EQ(FileCount(dir.path()), 5);
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::set<std::string>{"Names.DAT", "a.kv4d", "a.kv4o", "a.kv4p", "a.kv4r"}));
 }
 
 // The summary is written even when the data file cannot be opened; the trailing " \r" is trimmed
@@ -95,7 +103,8 @@
     EXPECT_NE(results.find("\nNODE 10 120 "), std::string::npos) << results;
     EXPECT_TRUE(results.ends_with("SOLVED\nEND OF RESULTS\n")) << results;
     // names, data, three outputs and the results file: no run summary.
-    EXPECT_EQ(FileCount(dir.path()), 6);
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::set<std::string>{"a.kv4d", "a.kv4o", "a.kv4p", "a.kv4r", "names.dat", "results.txt"}));
 }
 
 // Both an absent names file and one with only two lines return 0 and print the same console
@@ -104,14 +113,16 @@
     for (const char* names : {"", "only.kv4d\nonly.kv4o\n"}) {
         TempDir dir;
         InFolder here(dir.path());
+        std::set<std::string> expected_files;
         if (*names) {
             WriteFile(dir / "NAMES.dat", names);
+            expected_files.insert("NAMES.dat");
         }
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(IKORVAL(13), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n");
-        EXPECT_EQ(FileCount(dir.path()), *names ? 1 : 0);
+        EXPECT_EQ(FileNames(dir.path()), expected_files);
     }
 }
 
